The control tests cover `asmopt push`/`pop` and `debug_source push`/`pop` only one level deep. A control that remembered just the latest pushed state, or that kept both directives' saved states in one place, could still satisfy them. Please add coverage for pushes nested two deep for each directive, and for the two directives overlapping, including an unmatched pop of one while the other still has something pushed. The checks should look at what the nops carry and at the exact messages. Nested and interleaved use is the whole point of having push and pop.

The fixture already has what I need to see the effect of a control: `nodes_of()` collects the nodes of a psect in order, and each nop keeps the state that was current when it was made. For asmopt that state is bit 0x1000 of `op_flags`, and for debug_source it is the number in `op_dbgsrc`. The existing asmopt checks expect the bit set, clear, set and clear over four nops. The debug-source checks end with the mode back at 2, with the remark that an empty pop keeps the mode.

The weakness is depth. Those checks hold equally for an implementation that saves one state per directive and for one that keeps a real stack, because no second push happens before the first is popped. `CtlState` declares two vectors, `flag_stack` and `dbgsrc_stack`, so two properties are intended: each directive restores in last-in, first-out order, and neither directive can consume what the other pushed. I want both pinned down through assembled source, not by inspecting the vectors, because the nodes are what the later passes read.

For asmopt I take this sequence: push, off, push, on, nop, pop, nop, pop, nop. With a stack, the first nop is clear, the second has 0x1000 because the inner pop brings back off, and the third is clear again because the outer pop brings back the starting state. With a single saved state, the inner push would overwrite the clear state with off. The last nop would then still carry 0x1000, or the last pop would find nothing and report a message. The expected list 0, 0x1000, 0 together with an empty message list rules out both failures.

The debug_source case has the same shape: push, c, push, nop, pop, nop, pop, nop. The modes should be 1, 1 and 2. I leave the mode alone after the inner push, so that the only word I need besides push and pop is c, which the existing debug-source test already uses. The case still discriminates. A queue would give 2 at the first pop, and a single slot would leave 1 on the last nop where 2 is expected.

The third case crosses the two directives. After an asmopt push, a `debug_source pop` must still report 1523, since a pushed asmopt state is no match for it. Then debug_source is pushed, both controls are changed, and the asmopt pop comes before the debug_source pop, so the two pairs overlap without nesting. The nops should carry 0x1000, 0, 0 and 1, 1, 2. A second asmopt pop, made while the debug-source mode is still pushed, must give 1507. With one shared stack the first unmatched pop would be silent, so the message list alone would expose it.

I considered repeating the present style of a size assertion followed by one check per node. With three nops per case and two properties in the crossing case, that becomes long, and the sequence of states gets hard to read. Two small fixture helpers that turn the nodes into a list of values fit better. One comparison then covers the count, the order and the values, and a failure prints the whole sequence. They build on `nodes_of()`, so there is still one place that walks the psect list.

I keep the helpers as plain lists of `uint32_t`, with the asmopt list masked to 0x1000. That way an unrelated flag on a nop cannot disturb a test about asmopt. The existing checks stay exactly as they are, since they also cover the OPT spelling and the call-stack value. The comment above the fixture explains how effects are read and why messages are compared as complete lists, so it should also say that these lists follow the same rule.

One limit is deliberate. I do not assert what an unmatched asmopt pop does while asmopt is off. In the crossing case it happens when the bit is already clear, and the following nop is expected to be clear too. Every sequence ends with its pushes popped, so none of the cases depends on how a leftover push is treated at the end of the source.

@@ -20,8 +20,9 @@
 // control state of the context, in the function information or on the nodes. Several controls act
 // as current state that a node picks up when it is made, so a test puts a nop after a change and
 // reads the effect from that nop through nodes_of(). Messages are compared as complete lists, so
-// an extra warning fails a test as surely as a lost one. AsmFnInfo derives from this fixture to
-// share its setup and node lookup.
+// an extra warning fails a test as surely as a lost one. asmopt_bits() and dbgsrc_modes() give such
+// lists for the nodes, one entry each, for the tests that follow a control through several pushes
+// and pops. AsmFnInfo derives from this fixture to share its setup and node lookup.
 class AsmControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,18 @@
             if (std::string(pl->pl_sym->s_name) == psect)
                 for (asm_node* n = pl->pl_head->op_next; n && n->op_type; n = n->op_next) out.push_back(n);
         return out;
+    }
+    // The asmopt-off bit (0x1000) of each node of a psect, in order.
+    std::vector<uint32_t> asmopt_bits(const char* psect) {
+        std::vector<uint32_t> bits;
+        for (const asm_node* n : nodes_of(psect)) bits.push_back(n->op_flags & 0x1000);
+        return bits;
+    }
+    // The debug-source mode of each node of a psect, in order.
+    std::vector<uint32_t> dbgsrc_modes(const char* psect) {
+        std::vector<uint32_t> modes;
+        for (const asm_node* n : nodes_of(psect)) modes.push_back(n->op_dbgsrc);
+        return modes;
     }
 };
 
@@ -143,6 +156,16 @@
     EXPECT_FALSE(n[3]->op_flags & 0x1000);
 }
 
+TEST_F(AsmControls, AsmoptPushesNest) {
+    asz_parse("\tasmopt push\n\tasmopt off\n"
+              "\tasmopt push\n\tasmopt on\n\tnop\n"
+              "\tasmopt pop\n\tnop\n"
+              "\tasmopt pop\n\tnop\n");
+    EXPECT_TRUE(asz_messages().empty());
+    // The inner pop brings back off, the outer one the state before it.
+    EXPECT_EQ(asmopt_bits(""), (std::vector<uint32_t>{0, 0x1000, 0}));
+}
+
 TEST_F(AsmControls, DebugSourceAndCallstackReachNodes) {
     asz_parse("\tnop\n"
               "\tdebug_source push\n"
@@ -166,6 +189,29 @@
     EXPECT_EQ(n[1]->op_callstack, 7u);
     EXPECT_EQ(n[2]->op_dbgsrc, 2u) << "an empty pop keeps the mode";
     EXPECT_EQ(n[2]->op_callstack, 3u);
+}
+
+TEST_F(AsmControls, DebugSourcePushesNest) {
+    asz_parse("\tdebug_source push\n\tdebug_source c\n"
+              "\tdebug_source push\n\tnop\n"
+              "\tdebug_source pop\n\tnop\n"
+              "\tdebug_source pop\n\tnop\n");
+    EXPECT_TRUE(asz_messages().empty());
+    // The inner push saved mode 1 on top of the starting mode 2.
+    EXPECT_EQ(dbgsrc_modes(""), (std::vector<uint32_t>{1, 1, 2}));
+}
+
+TEST_F(AsmControls, AsmoptAndDebugSourceStacksAreSeparate) {
+    // Each unmatched pop comes while the other directive has a state pushed, and must not take it.
+    asz_parse("\tasmopt push\n\tdebug_source pop\n"
+              "\tdebug_source push\n"
+              "\tasmopt off\n\tdebug_source c\n\tnop\n"
+              "\tasmopt pop\n\tnop\n"
+              "\tasmopt pop\n"
+              "\tdebug_source pop\n\tnop\n");
+    EXPECT_EQ(asz_messages(), (Msgs{1523, 1507}));
+    EXPECT_EQ(asmopt_bits(""), (std::vector<uint32_t>{0x1000, 0, 0}));
+    EXPECT_EQ(dbgsrc_modes(""), (std::vector<uint32_t>{1, 1, 2}));
 }
 
 TEST_F(AsmControls, OptIncludeOpensTheFileFirst) {
